When the user opens a picture, the open dialog shows only file names, so someone facing a folder of camera files has to guess which one is wanted and open it to find out. An open dialog whose filter offers picture types should show a small preview of the highlighted file beside the list, with the picture's full size in pixels under it. Folders and files that cannot be read as pictures leave that area empty. Save dialogs, and open dialogs whose filter names no readable picture type, keep their present look, and the accepted file name is unaffected.

The open dialog is a plain `QFileDialog` with `DontUseNativeDialog` set. It gets its accept mode from `isSave()`, a start directory from `InitialDir` and a proposed name from `FileName`. Nothing in that setup looks inside a file, so the user chooses by name alone. For pictures that is a poor basis: names such as `IMG_0412.jpg` and `IMG_0413.jpg` say nothing about which is which. The header even has a `TOpenPictureDialog` name, but it is only an alias of `TOpenDialog`, so a picture dialog has nothing a general one lacks.

The non-native dialog makes a preview practical. It is built from ordinary widgets in a `QGridLayout`, so I can place a widget of my own next to the file list. It also emits `currentChanged` with the path whenever the highlighted entry changes. A native dialog would give me no layout to extend, so the existing choice of `DontUseNativeDialog` now has a further reason, and I want the comment above it to say so.

The first question is when the preview belongs in the dialog. Because the picture alias and the general class are the same type, the class cannot tell me. A new public field would need a header change and would have to be set by callers. The filter already carries the answer: if one of its patterns has a suffix listed by `QImageReader::supportedImageFormats()`, the caller is offering pictures. `offersPictures` therefore walks the entries from `filterEntries`, splits each pattern at the semicolons and compares the suffix in lower case.

For a filter such as `JPEG|*.jpg;*.jpeg|All|*.*`, the suffix `jpg` matches as long as Qt has its usual JPEG support, so the preview appears. For `Video|*.avi`, the suffix `avi` is not an image format and the dialog looks as it does today. A filter with only `*.*` yields the suffix `*`, which matches nothing, so it gets no preview either. That is deliberate: without a picture type in the filter I have no sign that pictures are wanted, and an area that stays blank would only take space from the list.

I limit the preview to opening. When saving, the user names a file that usually does not exist yet, and showing the old contents of a file about to be replaced answers a different question. The condition therefore starts with `!isSave()`, and the save dialog is built just as before.

Reading the picture needs some care about cost, because it happens on every move through the list. Decoding a 4000 by 3000 photo in full only to shrink it would make the arrow keys feel heavy. `QImageReader` can usually report the size from the file header, and with `setScaledSize` a handler such as the JPEG one can decode straight to a smaller image. So `readPreview` asks for the size first, sets the scaled size, and only then reads.

The preview has a side of 220 pixels. The 4000 by 3000 photo becomes 220 by 165, while the label below it still reads `4000 x 3000`, because the full size is kept separately. A 100 by 80 icon fits already and is shown at 100 by 80, since enlarging it would only blur it. Under the present lines both files appear as names in the list and nothing more.

Two sizes need special handling. A very long strip, say 10000 by 20, would scale to 220 by 0 in integer arithmetic and give no image at all, so `previewSize` never goes below one pixel in either direction. Some formats also reveal their size only by being decoded, in which case `reader.size()` is invalid. Then `previewSize` returns that invalid size unchanged, the reader delivers the image unscaled, and the code takes the full size from the image and scales it afterwards.

Anything that is not a readable picture has to clear the preview instead of leaving the previous one standing, because a stale image beside a new name is worse than none. `readPreview` returns an empty result when the path is not a regular file or when the reader yields a null image. `showFile` then sets a null pixmap and an empty text. This covers folders, damaged files and text files met under an all-files type, and no message box interrupts the browsing.

There are three moments at which the preview must be refreshed. `currentChanged` handles the normal movement through the list. `directoryEntered` passes the folder's path, which is not a regular file and so empties the preview; Qt probably also reports a change of the current entry at that point, but I prefer not to depend on it. Finally, a caller may open the dialog with `FileName` already set, and `selectFile` fills in the name without necessarily announcing a highlighted entry, so I call `showFile` once directly.

For that first call the path must be resolved properly. `FileName` may be relative, and then it is meant relative to the dialog's directory and not to the process's working directory. `dialog.directory().filePath(FileName)` handles this and returns an absolute name unchanged. With an empty `FileName` it gives the directory itself, so the preview simply starts empty. This call has to come after `setDirectory` and `selectFile`, which is why the block sits right behind them.

The layout should stay still while the user browses. `PicturePreview` therefore has a fixed width, and its picture label has a minimum height equal to the same side, so a tall image after a small one does not push the dialog larger. I put it in row 1, where the list is, in a new column after the last one. If a Qt release ever used another kind of layout, the `qobject_cast` would give null and the dialog would open without a preview instead of failing. The grid makes the widget a child of the dialog, so it is destroyed along with it.

The decoding stays on the GUI thread. A worker thread would need cancellation and a guard against late results, which is a lot of machinery for a small image. A large file in a format that cannot decode at reduced size may cause a short delay when it is highlighted, and I accept that. I also leave out automatic rotation from the picture's metadata, so the preview shows the pixels as they are stored, with a size that matches them.

Installed answers return before any Qt dialog exists, so tests that use them are unaffected and cannot exercise the preview. A test has to let the real dialog run on the offscreen platform and act from a timer. It should open with `FileName` set to a 400 by 300 PNG and expect a label reading `400 x 300` and a pixmap of 220 by 165. It should then emit `currentChanged` with a text file's path and expect both labels to be empty. A save dialog with the same filter, and an open dialog whose filter is `Video|*.avi`, should have no such labels.

@@ -2,7 +2,8 @@
  * Runs the open, save, print and printer setup dialogs and holds the printer they share. Each
  * Execute first asks the dialogs seam for an installed answer and builds a Qt dialog only when
  * there is none. The file dialog starts from the caller's fields and writes FilterIndex back while
- * it is still open, FileName only on acceptance. Both printer dialogs work on the QPrinter inside
+ * it is still open, FileName only on acceptance. An open dialog whose filter offers picture types
+ * previews the highlighted file beside the list. Both printer dialogs work on the QPrinter inside
  * Printer(), so the settings chosen there apply to a later BeginDoc; StretchDraw draws only
  * between BeginDoc and EndDoc.
  */
@@ -11,13 +12,19 @@
 #include "Dialogs.h"
 #include "Exception.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace ui {
 namespace {
@@ -38,6 +45,20 @@
     return entries;
 }
 
+// True when a pattern of the filter names a picture format that Qt can read: "*.jpg;*.jpeg" does,
+// "*.avi" and "*.*" do not.
+bool offersPictures(const QString& filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        for (const QString& pattern : entry.pattern.split(';')) {
+            if (formats.contains(QFileInfo(pattern.trimmed()).suffix().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt reads the patterns from the parentheses of each name filter.
 QStringList qtNameFilters(const QString& filter)
 {
@@ -50,6 +71,74 @@
     }
     return names;
 }
+
+// The preview is a square of this many pixels.
+constexpr int previewSide = 220;
+
+// The size reduced in proportion to fit the preview, but never below one pixel; a size that fits
+// already, or an invalid one, stays as it is.
+QSize previewSize(const QSize& size)
+{
+    if (size.width() <= previewSide && size.height() <= previewSide)
+        return size;
+    return size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct PreviewPicture {
+    QImage image; // null when the file is no readable picture
+    QSize fullSize;
+};
+
+PreviewPicture readPreview(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Scaling in the reader spares the full decoding of a big photo where the format allows it.
+    QImageReader reader(path);
+    QSize fullSize = reader.size();
+    reader.setScaledSize(previewSize(fullSize));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (!fullSize.isValid()) {
+        // This format tells its size only once it is decoded.
+        fullSize = image.size();
+        image = image.scaled(previewSize(fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {image, fullSize};
+}
+
+// The highlighted picture with its full size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview() : picture_(new QLabel(this)), size_(new QLabel(this))
+    {
+        // Room for the largest preview from the start, so the dialog does not move while browsing.
+        setFixedWidth(previewSide);
+        picture_->setMinimumHeight(previewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_, 1);
+        column->addWidget(size_);
+    }
+
+    // A folder or a file that is no readable picture empties the preview.
+    void showFile(const QString& path)
+    {
+        const PreviewPicture preview = readPreview(path);
+        picture_->setPixmap(QPixmap::fromImage(preview.image));
+        size_->setText(preview.image.isNull() ? QString()
+                                              : QStringLiteral("%1 x %2")
+                                                    .arg(preview.fullSize.width())
+                                                    .arg(preview.fullSize.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* size_;
+};
 
 } // namespace
 
@@ -101,7 +190,8 @@
         return true;
     }
 
-    // The non-native dialog: the same on every desktop, and its type list reports changes.
+    // The non-native dialog: the same on every desktop, its type list reports changes, and its
+    // layout can take the picture preview.
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(isSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -113,6 +203,18 @@
     dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
+    if (!isSave() && ui::offersPictures(Filter)) {
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            // Row 1 holds the list of files; the dialog owns the preview from here on.
+            auto* preview = new ui::PicturePreview;
+            grid->addWidget(preview, 1, grid->columnCount());
+            // Without a FileName this is the folder itself, which leaves the preview empty.
+            preview->showFile(dialog.directory().filePath(FileName));
+            auto showFile = [preview](const QString& path) { preview->showFile(path); };
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showFile);
+        }
+    }
     // Captures by reference, so each call works from the current FilterIndex and DefaultExt.
     auto defaultSuffix = [&] {
         QString extension = ui::filterExtension(Filter, FilterIndex);
